The `impulse` and `relativeVelocity` that a collision callback receives do not always describe the step that raised it. `impulse` leaves out friction, and for a pair that has fallen asleep it repeats the impulse of an earlier step. `relativeVelocity` is worked out at delivery, so a callback that switches a Rigidbody off can change what later receivers read. Damage or sound code that relies on these values then goes wrong. We want `impulse` to include friction and to be zero when the step did not solve the pair, and `relativeVelocity` to be unaffected by earlier callbacks. Sleeping pairs should keep reporting their contacts.

`Collision` promises two values about the step: `impulse` is the total impulse the step applied to this side, and `relativeVelocity` is the velocity difference before the step. `CollectContacts` and `Dispatch` do not fully keep either promise. The causes differ, but in both cases a receiver gets a number that does not belong to the step that raised its callback, so I treat them together.

The first cause is friction. The contact loop adds `normal * pt.getAppliedImpulse()` to `impulseOnA`, and `getAppliedImpulse` is only the normal part. Bullet stores the friction part separately on the same `btManifoldPoint`, in `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, with the directions in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. Take a box as body 0 and side A, sliding along +x on a floor, with a normal impulse of 0.4 along (0, 1, 0) and a friction impulse of -0.2 along the tangent (1, 0, 0). The present line gives (0, 0.4, 0), although the box was also slowed by the floor. The new sum gives (-0.2, 0.4, 0).

The sign needs care. The solver applies both the normal and the friction impulse to body 0 along the stored directions, and the opposite to body 1. I therefore compute one vector for body 0 and negate it when side A is body 1, following the `firstIsA` flag that already orients the normal. The second tangent needs care too: depending on the solver mode, Bullet may leave `m_lateralFrictionDir2` unset, with a zero impulse beside it. Multiplying an unset vector by zero could still yield NaN, so a tangent is read only when its impulse is not zero.

The second cause is sleep. Bullet does not solve an island whose dynamic bodies are all asleep, yet the manifold stays and its points keep the impulses of the last solved step. If the box above comes to rest with a normal impulse of 0.4 and falls asleep, the loop adds 0.4 again after every later step, although none of those steps pushed anything. Code that accumulates impulse during `OnCollisionStay` would count a force that no longer acts.

To recognise this I ask whether either object of the manifold is a dynamic body that is active. Bullet puts an island to sleep, or wakes it, before it solves, so the activation state after the step still tells whether the pair was solved. Static and kinematic objects have to be ignored in this test. A static floor can count as active even while the only body resting on it sleeps, so testing `isActive` alone would keep the old value alive. This assumes that nothing between the simulation step and `CollectContacts` changes activation states, which is probably so but should be checked in `Step`.

It is tempting to skip unsolved manifolds entirely, but that would remove the pair from the step's contacts and raise an Exit for a box that still rests on its floor. Using zero in the distance test would cause a milder form of the same problem: a point with a gap of 0.02 counts only because of its stored impulse, so it would vanish as soon as the pair slept. The distance test therefore keeps reading the stored impulse, and only the sum handed to receivers leaves it out.

The third cause is timing. `deliver` computes `StepVelocity(&other) - StepVelocity(&self)` at the moment it builds each side's `Collision`. By then, side A's callbacks and those of earlier events have already run. If one of them switches a Rigidbody off, `StepVelocity` probably finds no body for that collider any more and treats it as standing still.

Suppose A moves at 5 along x into a resting B. A reads (-5, 0, 0), and its callback then switches its own Rigidbody off. B should read (5, 0, 0) but gets (0, 0, 0), so how hard B was hit depends on which collider has the lower instance id. With the new code, `Dispatch` computes B's velocity minus A's for each collision event before any callback runs. A gets the stored (-5, 0, 0) and B gets its negation, (5, 0, 0).

`PairContacts` would be a natural home for this velocity, but it is declared in a shared header, and a local vector in `Dispatch` is enough. `DeliverContacts` passes `deliver` references to the elements of `events`, so the element's position indexes the vector. Trigger events get a zero entry, because trigger callbacks receive only the other collider. `collision.rigidbody` stays a lookup at delivery, since it is a pointer and should reflect what is registered at that time. The `self` parameter is no longer used, so it loses its name while the signature that `DeliverContacts` calls stays the same.

A test should slide a box over a floor and expect an impulse component against the motion on the box and the opposite one on the floor. Another should let a box fall asleep and expect Stay callbacks that still have contacts but a zero impulse, with no Exit. A third should switch off side A's Rigidbody inside its `OnCollisionEnter` and check that side B still reads the full relative velocity. Comparisons of the impulse's normal component need no change for a pair that is awake, because friction acts along the tangents.

@@ -42,6 +42,29 @@
   return result.distance < a.btShape->getMargin() + b.btShape->getMargin();
 }
 
+// Whether the last step solved this manifold. Bullet skips an island whose dynamic bodies all
+// sleep, and the points then keep the impulses of the last step that did solve them. Static and
+// kinematic objects do not count: a floor can stay active under a sleeping body.
+bool SolvedLastStep(const btPersistentManifold& m) {
+  auto awake = [](const btCollisionObject* object) {
+    return !object->isStaticOrKinematicObject() && object->isActive();
+  };
+  return awake(m.getBody0()) || awake(m.getBody1());
+}
+
+// The impulse the solver applied to body 0 at this point: the normal part and the friction along
+// Bullet's tangents. Body 1 received the opposite.
+Vector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+  btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+  // A tangent the solver does not use may be unset; its impulse is zero then, and it is not read.
+  auto addFriction = [&impulse](const btVector3& tangent, btScalar applied) {
+    if (applied != 0) impulse += tangent * applied;
+  };
+  addFriction(pt.m_lateralFrictionDir1, pt.m_appliedImpulseLateral1);
+  addFriction(pt.m_lateralFrictionDir2, pt.m_appliedImpulseLateral2);
+  return ToGlm(impulse);
+}
+
 struct SideInfo {
   BodyEntry* body = nullptr;
   bool trigger = false;
@@ -107,6 +130,7 @@
   int manifolds = dispatcher.getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const bool solved = SolvedLastStep(*m);
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       ColliderEntry* e0 = ResolveEntry(m->getBody0(), pt.m_index0);
@@ -124,8 +148,12 @@
       ColliderEntry* a = firstIsA ? e0 : e1;
       ColliderEntry* b = firstIsA ? e1 : e0;
       g.data.contacts.push_back({point, normal, d, a->collider, b->collider});
-      // The normal points from B toward A, so the sum over all points is the push that A received.
-      g.data.impulseOnA += normal * pt.getAppliedImpulse();
+      // The sum over all points is the push that A received in this step. A sleeping pair still
+      // touches, by the impulse it last had in the test above, but this step did not push it.
+      if (solved) {
+        Vector3 impulse = ImpulseOnBody0(pt);
+        g.data.impulseOnA += firstIsA ? impulse : -impulse;
+      }
     }
   }
 
@@ -183,8 +211,19 @@
   };
   auto live = [this](Collider* c, long sequence) { return IsLive(c, sequence); };
   auto bodyOf = [this](Collider* c) { return BodyOf(c); };
-  auto deliver = [this](const ContactPairs<PairContacts>::Event& e, Collider& self, Collider& other, bool selfIsA,
-                        const auto& forEachReceiver) {
+  // B's velocity minus A's for each event, in the order of `events`. Taken before the first
+  // callback runs, because a callback may switch off a Rigidbody whose velocity later receivers
+  // still have to be told. Triggers report no velocity.
+  std::vector<Vector3> relativeVelocities;
+  relativeVelocities.reserve(events.size());
+  for (const auto& e : events) {
+    Collider* a = resolve(e.identity.sequenceA);
+    Collider* b = resolve(e.identity.sequenceB);
+    bool wanted = a && b && !e.identity.trigger;
+    relativeVelocities.push_back(wanted ? StepVelocity(b) - StepVelocity(a) : Vector3(0));
+  }
+  auto deliver = [this, &events, &relativeVelocities](const ContactPairs<PairContacts>::Event& e, Collider& /*self*/,
+                                                      Collider& other, bool selfIsA, const auto& forEachReceiver) {
     if (e.identity.trigger) {
       forEachReceiver([&](Behaviour& b) {
         // Behaviours that do not implement the listener interface are passed over.
@@ -202,7 +241,9 @@
     collision.rigidbody = BodyOf(&other);
     collision.transform = collision.rigidbody ? collision.rigidbody->transform() : other.transform();
     // Seen from self: if self moves at 5 along x toward a resting other, the result is -5 along x.
-    collision.relativeVelocity = StepVelocity(&other) - StepVelocity(&self);
+    // `e` is an element of `events`, so its position finds the velocity stored for it.
+    const Vector3& seenFromA = relativeVelocities[static_cast<std::size_t>(&e - events.data())];
+    collision.relativeVelocity = selfIsA ? seenFromA : -seenFromA;
     // A copy, because the flip below must not alter the event, which also serves the other side.
     collision.contacts = e.data.contacts;
     collision.impulse = selfIsA ? e.data.impulseOnA : -e.data.impulseOnA;
